A game that leaves its session from inside its network callback can ask for a shutdown, then a new start, and the start waits its turn. A server can have its hosting wait too, but a client's Join is not kept for the new session, so moving to another host takes extra code in a later frame. A Join that follows a waiting client start should wait with it and run right after it, with true meaning queued. One join may wait per start. A join after a waiting server start, or to an address without a port, should be refused.

The layer already puts requests off when the game makes them from inside a call. Start checks `teardownPending && IsActive()` and, when both hold, the start is queued instead of being run. RunDeferred later ends the old session and calls StartNow with the copied request. If a host request went with the start, it calls HostNow as well. A server can therefore move to a new session from within one callback.

A client has no such path. Join goes straight to its guard, which tests `IsActive()`, `server`, `RefusesSessionRequest("a join")` and `joined`. All of these describe the session that is still there, which is the one the pending shutdown is about to end. Nothing in Join looks at `deferredStart`, so the call never refers to the session that the game has just asked for.

Take a client that is still joined and whose callback calls Shutdown, then Start with `server` false, then Join as "guest" to a host on port 27001. Start returns true because the start is queued. Join finds `joined` true and returns false. When the outermost call ends, RunDeferred shuts the session down and starts the new one, but no request for "guest" exists any more. The game has an active client session that is connected to no host.

The same sequence from a layer that is hosting fails earlier in the guard, because `server` still describes the old session. If the old client session has already lost its host, `joined` may be false, and then only RefusesSessionRequest can turn the call away, which it probably does during delivery. If it did not, Join would open sockets on a session about to be destroyed. None of these outcomes is useful to the caller.

The remedy is to treat Join as the companion of a client start, in the way hosting is the companion of a server start. When `deferredStart` is set, Join records the player name, the target and the password, and returns true. RunDeferred takes that record together with the start and calls Join once StartNow has succeeded. With the example above, Join returns true, the old session ends, the new one starts, and "guest" then asks port 27001 to be let in.

The check has to stand before the existing guard. Behind it, a layer that is hosting or joined would still be refused on account of the old session. When no start is waiting, the new block is skipped and the guard is reached with the same arguments as today, so a direct Join is unaffected.

I considered letting the game call Join again from its own loop after Update returns. That works today, but each game would have to remember the target across frames, while the layer remembers the start for it. Running the join at once is no alternative either, since the session it needs does not exist until the pending shutdown and the start have both been carried out.

The record needs a place to live. A member beside `deferredHost` would be the obvious one, but the class declaration stays as it is, so I keep the record in an unnamed namespace in this file. One slot is enough, because Start queues only while its layer is active, at most one layer is active at a time, and a join waits only beside a queued start. The record also carries the layer's pointer, so that TakeWaitingJoin hands it only to the layer it was asked of.

That pointer matters in the destructor. The game may request a start and a join during the last shutdown, and `runningDeferred` is set there so that nothing starts again. Without a cleanup the join would stay in the slot and block joins of later layers. The destructor therefore takes its own waiting join and discards it. A different, idle layer that is destroyed meanwhile leaves the slot alone, because the pointers differ.

The order inside RunDeferred is important. The join is taken out of the slot before StartNow runs, just as `start` and `host` are copied and the members reset. When Join then runs, `deferredStart` is empty, so it passes the new check and does not queue itself again. If the game's callback asks for yet another shutdown, start and join during that call, the slot is free and the loop picks the new requests up in its next round. If StartNow fails, the join is dropped with it, as a host request is today.

Some requests can be judged when they are made. A join behind a waiting server start makes no sense and gets false. So does a second join for the same start, which keeps the first one and does not silently replace it. A target whose port is 0 cannot be connected to, so it is refused at once; otherwise true would promise an attempt that has no chance. For example, a queued Join to port 0 returns false and leaves the slot free for a corrected call.

The arguments are copied and not held by reference. The overload that takes a MarrowBroadcast passes `found.address`, and a caller may well hand over an entry of the list from GetFoundSessions, which can change before the join runs. The player name may likewise belong to a player object that the shutdown lets go. Copies of both strings and of the address make the record independent of all that.

There are two consequences for callers. True from a queued Join says nothing about the host's answer; a success reaches the callback given to the new Start as NetSessionJoined, and after a failure the session is still running, so the game can try again. Also, Join waits for the host's answer, and for a queued join that wait now falls into the call that ends the outermost scope, often Update. A direct Join makes the game's thread wait in the same way, so I accept this.

A test should run two layers, or two processes, and make the client call Shutdown, Start and Join from its callback. It should expect true three times, then NetSessionJoined on the new callback and IsNetworkGame true after the outer call returns. Further cases should pin down false for a second join, for a join behind a server start and for port 0, and should check that a layer destroyed with a waiting join does not stop a later layer from queueing its own.

@@ -2,9 +2,10 @@
  * Runs one multiplayer session as its server or as a client: starting it, hosting or joining, the
  * work of each frame, and shutdown. The game calls Update, which delivers the session's events and
  * sends world state from the host or input from a client. Those events can run game code that asks
- * for a shutdown or a new start, so a CallScope marks each such stretch and RunDeferred carries
- * out the request when the outermost one ends. Outgoing payloads are mostly built in the shared
- * scratch writer, which has to be sent before another message is built in it.
+ * for a shutdown, or for a new start and the hosting or join that follows it, so a CallScope marks
+ * each such stretch and RunDeferred carries out the requests when the outermost one ends. Outgoing
+ * payloads are mostly built in the shared scratch writer, which has to be sent before another
+ * message is built in it.
  */
 #include "Network_HeldObjects.h"
 #include "Network_MarrowNet.h"
@@ -17,6 +18,33 @@
 
 namespace Marrowgate
 {
+    namespace
+    {
+        // A join asked for while a client start waits. Everything is copied, since the found
+        // session or the player that the arguments come from may be gone before the join runs.
+        struct DeferredJoin
+        {
+            const MarrowNet* layer = nullptr;
+            Core::String playerName;
+            Network::SocketAddress target;
+            Core::String password;
+        };
+
+        // The join that waits, with the layer it was asked of. One place is enough: only the
+        // active layer puts a start off, and a join waits only beside such a start.
+        std::optional<DeferredJoin> waitingJoin;
+
+        // Hands over the layer's waiting join, if there is one, and frees the place for a join
+        // that the game asks for meanwhile. Another layer's join is left alone.
+        std::optional<DeferredJoin> TakeWaitingJoin(const MarrowNet* layer)
+        {
+            std::optional<DeferredJoin> taken;
+            if (waitingJoin && waitingJoin->layer == layer)
+                taken.swap(waitingJoin);
+            return taken;
+        }
+    }
+
     // The layer that owns the running session. StartNow refuses while it is set, so a second layer
     // cannot start beside the first.
     MarrowNet* MarrowNet::active = nullptr;
@@ -38,6 +66,9 @@
         ClearPlayers();
         groups.clear();
         foundSessions.clear();
+        // A join that still waits for a start of this layer is dropped with it; left in place, it
+        // would keep later layers from putting off a join of their own.
+        TakeWaitingJoin(this);
         if (active == this)
             active = nullptr;
     }
@@ -109,15 +140,25 @@
                     ShutdownNow();
                 continue;
             }
-            // Both requests are copied and cleared before they run, so that one queued by the game
-            // meanwhile is kept for the next round and not wiped. If the start fails, the host
-            // request that went with it is dropped.
+            // The requests are copied and cleared before they run, so that one queued by the game
+            // meanwhile is kept for the next round and not wiped. If the start fails, the host or
+            // join request that went with it is dropped.
             const DeferredStart start = *deferredStart;
             const std::optional<DeferredHost> host = deferredHost;
+            const std::optional<DeferredJoin> join = TakeWaitingJoin(this);
             deferredStart.reset();
             deferredHost.reset();
-            if (StartNow(start) && host)
+            if (!StartNow(start))
+                continue;
+            // At most one of the two is set: Host attaches to a server start, Join to a client
+            // start.
+            if (host)
                 HostNow(*host);
+            // No start waits any more, so this Join runs at once and does not queue itself again.
+            // It waits for the host's answer as it does for a direct caller. A failure leaves the
+            // new session running, and the game can call Join again.
+            if (join)
+                Join(join->playerName, join->target, join->password);
         }
         runningDeferred = false;
     }
@@ -136,7 +177,8 @@
         // refused.
         const DeferredStart start{asServer, gameCallback, sessionName, password, windowMs, idleMs, rate,
                                   broadcastPortValue, sessionPortValue};
-        // A new start asked for after a deferred shutdown follows it.
+        // A new start asked for after a deferred shutdown follows it. A Host or Join called while
+        // it waits is attached to it.
         if (teardownPending && IsActive())
         {
             if (deferredStart)
@@ -355,6 +397,20 @@
     bool MarrowNet::Join(const Core::String& playerName, const Network::SocketAddress& serverTarget,
                          const Core::String& password)
     {
+        // While a start waits, the present session is about to end and says nothing about this
+        // request, which is attached to that start and runs right after it. It is taken only for
+        // a client start that has no join request so far; true then means queued, and the game
+        // hears of a success through NetSessionJoined.
+        if (deferredStart)
+        {
+            if (deferredStart->server || waitingJoin)
+                return false;
+            // No host can be reached on port 0. That is known now, so it is refused now.
+            if (serverTarget.GetPort() == 0)
+                return false;
+            waitingJoin = DeferredJoin{this, playerName, serverTarget, password};
+            return true;
+        }
         if (!IsActive() || server || RefusesSessionRequest("a join") || joined)
             return false;
         // The events handled in the wait below can run game code. Under this scope a shutdown
